In the lost-release test, the check on the cursor compares its final column with its starting one. A game in which neither Left nor Right moved the cursor would therefore pass, although the message promises one step each way. The check on the recorded run is just as loose: it accepts any release of Left, however many there are. The test should establish that Left moves the cursor one column, that Left is let go before Right is pressed, that Right brings the cursor back, and that the run holds one press and one release of Left. Otherwise real regressions could slip through.

The test takes `col` before it presses Left and compares `game.m_cursor->m_col` with it once the loop has ended. That comparison sees only the sum of the movements. One step left and one step right add up to zero, but so do no steps at all. The message "one column left and one right, nothing more" therefore claims more than the comparison can establish.

Take `col` as 4. In a correct game the cursor goes to 3 and returns to 4, and the check passes. In a game where Left is entered in `m_buttons` but never reaches the cursor, and Right does not reach it either, the cursor stays on 4 and the same check passes. With the intermediate column pinned, the second game fails at pass 5, because 4 is found where 3 is expected.

I compute the expected intermediate column once, next to `col`, as `(col + GridColumns - 1) % GridColumns`. The cursor's `Move` is declared to wrap round the grid, so a plain `col - 1` would be wrong for a cursor that starts in column 0: the right answer there is 7, not -1. The harness probably leaves the cursor near the middle of the grid, but the test reads its start from the game and should not rely on a particular one.

The column is worth checking at two moments. At pass 5 the test already expects Left to be held, so the press has been handled and its step must show. Just before Right is pressed, five passes after the loss, the column must still be the same: neither the loss nor the reading of the buttons anew may move the cursor again. At that moment I also expect `m_buttons[ButtonLeft]` to be 0. The comment there says that Right must act alone, and this is the condition which makes that true. The existing check of all buttons after the loop cannot tell whether Left was released in time or only later.

The results of `Key` for Right and of `PushQuit` are ignored today. `Key` returns false when its event did not fit in the queue, and two of the cases flood that queue on purpose. If the press of Right were lost in the same way, the final column would be wrong and the failure would point at the cursor instead of at the queue. Expecting those calls to succeed puts the failure where its cause is, and a queue that has been drained has room for these events.

The run check has a similar gap. `std::any_of` is satisfied by a single matching release, whatever else the run holds for Left. A run with the kinds `RunPress`, `RunRelease`, `RunRelease` passes today, and so does one that lacks the press. I collect the kinds recorded for Left in order and compare them with exactly `RunPress`, `RunRelease`. The first example then fails as 0, 1, 1 against 0, 1, and a stray `RunHold` fails too. This is stricter than the old check in every case, so nothing it caught is given up.

I considered comparing the events of Right in the run as well. The release of Right is queued immediately before the quit, so it may be handled with no frame played after it, and whether recording keeps such a trailing event still has to be checked. The column and the button state already cover Right, so I limit the comparison to Left, which is the button whose release is lost.

These expectations should hold for the game as it stands. Recording starts before Left is pressed, so the press belongs in the run, and `ResyncButtons` is documented to enter what changed, which for Left is a single release. The replay check stays after the comparison, because a run can list the right events and still fail to verify. With `std::any_of` gone, `<algorithm>` has no further use here, and `<vector>` takes its place for the collected kinds.

@@ -7,7 +7,7 @@
 // end.
 #include "GameHarness.h"
 #include "Seams.h"
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -66,6 +66,17 @@
         flooded = Flood();
     releaseLost =
         currentLoss == NeverDelivered ? (KeyHeld(SDLK_LEFT) = 0, true) : !Key(SDLK_LEFT, false);
+}
+
+// What `run` holds of one button, as RunKinds in the order they were handled.
+std::vector<int> KindsOf(const CRun& run, int button)
+{
+    std::vector<int> kinds;
+    for (const RunEvent& e : run.m_events) {
+        if (e.button == button)
+            kinds.push_back(e.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -115,6 +126,8 @@
         game.m_nextFrame = 1000;
         seams::StartClock(1017, 17);
         const int col = game.m_cursor->m_col;
+        // The cursor wraps round the grid.
+        const int oneLeft = (col + GridColumns - 1) % GridColumns;
         ASSERT_TRUE(Key(SDLK_LEFT, true));
 
         int passes = 0;
@@ -125,17 +138,22 @@
                 ++passes;
                 if (passes == 5) {
                     EXPECT_EQ(game.m_buttons[ButtonLeft], 1) << "Left is held";
+                    EXPECT_EQ(game.m_cursor->m_col, oneLeft) << "Left moved the cursor";
                 }
                 if (passes == 5 && c.loss == BurstInPlay)
                     LoseTheRelease();
                 if (releaseLost && !lostAt)
                     lostAt = passes;
                 // Some passes after the loss: a press of Right must act alone.
-                if (lostAt && passes == lostAt + 5)
-                    Key(SDLK_RIGHT, true);
+                if (lostAt && passes == lostAt + 5) {
+                    EXPECT_EQ(game.m_buttons[ButtonLeft], 0) << "Left is let go by now";
+                    EXPECT_EQ(game.m_cursor->m_col, oneLeft)
+                        << "neither the loss nor reading the buttons anew moves the cursor";
+                    EXPECT_TRUE(Key(SDLK_RIGHT, true)) << "the queue has room again";
+                }
                 if (lostAt && passes == lostAt + 6) {
-                    Key(SDLK_RIGHT, false);
-                    harness::PushQuit();
+                    EXPECT_TRUE(Key(SDLK_RIGHT, false));
+                    EXPECT_TRUE(harness::PushQuit());
                 }
             },
             2000);
@@ -149,15 +167,13 @@
         }
         for (int i = 0; i < ButtonCount; ++i)
             EXPECT_EQ(game.m_buttons[i], 0) << "button " << i;
-        EXPECT_EQ(game.m_cursor->m_col, col) << "one column left and one right, nothing more";
+        EXPECT_EQ(game.m_cursor->m_col, col) << "Right moved it back one column, nothing more";
         if (c.loss == BurstInPlay) {
             ASSERT_NE(game.m_run, nullptr);
             const CRun run = *game.m_run;
-            const auto resynced = [](const RunEvent& e) {
-                return e.button == ButtonLeft && e.kind == RunRelease;
-            };
-            EXPECT_TRUE(std::any_of(run.m_events.begin(), run.m_events.end(), resynced))
-                << "the release found on reading the buttons anew is in the run";
+            const std::vector<int> pressedAndLetGo = {RunPress, RunRelease};
+            EXPECT_EQ(KindsOf(run, ButtonLeft), pressedAndLetGo)
+                << "the release found on reading the buttons anew is in the run, once";
             const RunVerdict verdict = game.VerifyRun(run);
             EXPECT_TRUE(verdict.verified) << verdict.sentence;
         }
